`quantize` picks a 'quality' or 'adaptive' palette from the pixels of the array it is mapping, so the frames of an animation reduced one by one come back with different palettes, and their indices cannot be compared or stored against one table. Add a keyword-only `palette_from`, defaulting to None, that takes one RGB or RGBA array or a sequence of them and chooses the palette from those pixels instead. Combining it with 'cube' or 'grey', or passing an empty sequence, should raise ValueError. Calls without it must behave as they do now. Document the option in the docstring.

For the two kinds that `reads_pixels` accepts, `make_palette` creates a quantizer, prescans `source` and selects the colours. `source` is the BGRA copy of the very array being mapped, so the palette always describes that one picture. A caller who reduces related pictures in separate calls has no way to say that they belong together.

A small case shows the effect. Take two RGB frames, A with a red and a blue pixel, and B with a red and a green pixel, both reduced with `colors=3` and the 'quality' palette. Today A gets a palette of red and blue, and B gets one of red and green, because the quality quantizer returns a picture's exact colours when they fit. An index from A and the same index from B may therefore stand for different colours. With `palette_from=[A, B]` in both calls, the quantizer sees three distinct colours, so both calls return one palette of red, blue and green, and both frames still map exactly.

The library already supports this. `prescan_quantize` adds to the histogram on every call, and `qColorQuantProxy` documents prescanning one or more images before `select_colors`. The binding simply makes one such call. What is missing is a way to hand over the other pictures, so this needs no new quantizing code, just a loop over more arrays.

I want the given arrays to replace the image's pixels as the source of the palette, not to add to them. If the image were always prescanned as well, each call would count its own frame twice, the histograms would differ from call to call, and the shared palette would be lost. With replacement, the palette depends on `palette_from`, `colors`, the palette kind, `min_alpha` and `opaque`, and a caller who wants the image's colours included puts the image in the sequence. The cost is that such an image is converted to BGRA twice in one call, which I accept for a rule that is easy to state.

The other route would be to accept a finished palette array as the `palette` argument. That would need a colour map built from Python data, and `palette` would then be either a name or an array. It would also leave the caller to find some way of producing a common palette first, which is exactly the part that is hard today. Choosing from several pictures solves that directly and leaves `palette` a plain name.

The Python objects have to be handled while the GIL is held. A new helper, `palette_sources`, turns the argument into a vector of `PixelArray` next to the other argument checks, before the GIL is released. It treats a numpy array as one picture and iterates over anything else. `PixelArray::from` checks each array the way it checks `image`, with "palette_from" as the name it is given. Inside the unlocked block the vector is only read through const references, so no reference count changes there, and `to_bgra_image` is documented as needing no GIL.

Memory matters when the sequence is a whole animation. `prescan_arrays` therefore makes the BGRA copy inside its loop, so one sample copy exists at a time besides the copy of the image being mapped. It stops at the first non-zero status and returns it, and that status reaches `monitor.finish` like the status of any other step. The monitor is still handed to `map_from_image` alone, so the callback hears nothing while the samples are scanned, just as it hears nothing during the prescan now.

The fixed kinds do not look at pixels, so `palette_from` together with 'cube' or 'grey' can only be a mistake, and ignoring it silently would hide that. I raise ValueError instead. An empty sequence also raises ValueError, because falling back to the image would quietly bring back separate palettes. For example, `palette="grey", palette_from=A` is refused today as an unknown keyword, and afterwards it gets a ValueError naming the two kinds that accept it. These checks come after those for `colors` and `min_alpha`, so the existing errors keep their precedence.

Transparency needs a word in the docstring. When `opaque` is None it still follows the channel count of `image`, so an RGB frame and an RGBA frame with the same `palette_from` get different palettes: the second one has the transparent entry. I leave that default alone and tell callers to pass `opaque` when they mix the two. The comment on `reads_pixels` says the pixels are the picture's own, which stops being true, so it changes too.

Tests should pin down that A and B above return equal palettes of three entries and that looking the indices up gives back the original pixels. They should also check that a single array and a one-element list of it give the same result, that 'cube', 'grey' and an empty list raise ValueError, and that a list holding something other than an array raises TypeError. A last case should confirm that `palette_from=None` gives the same result as leaving the argument out.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "errors.h"
@@ -25,22 +26,57 @@
                           "'");
 }
 
-// The palette kinds chosen from the picture's own pixels.
+// The palette kinds chosen from pixels: the picture's own, or those of palette_from.
 bool reads_pixels(qCmapType kind) {
     return kind == CM_QUALITY || kind == CM_ADAPTIVE;
 }
 
-// At most `colors` entries, the last one transparent white unless `opaque`.
-int make_palette(qColorQuantProxy* quant, const qDirectImage* source, int colors, qCmapType kind,
-                 bool opaque, int min_alpha) {
-    // Fixed kinds never look at `source` or `min_alpha`. In both paths a transparent entry is
-    // added exactly when the palette is not opaque.
+// The arrays of palette_from, which is None (no arrays), one array or a sequence of arrays.
+// Needs the GIL.
+std::vector<PixelArray> palette_sources(const py::object& palette_from, qCmapType kind) {
+    std::vector<PixelArray> samples;
+    if (palette_from.is_none()) return samples;
+    if (!reads_pixels(kind))
+        throw py::value_error("palette_from needs the palette 'quality' or 'adaptive'");
+    if (py::isinstance<py::array>(palette_from)) {
+        samples.push_back(PixelArray::from(palette_from, "palette_from"));
+        return samples;
+    }
+    for (const py::handle item : palette_from)
+        samples.push_back(PixelArray::from(item, "palette_from"));
+    if (samples.empty()) throw py::value_error("palette_from must hold at least one array");
+    return samples;
+}
+
+// Adds the pixels of every array to the histogram, with one BGRA copy alive at a time. Returns
+// the first failing status.
+int prescan_arrays(qColorQuantProxy* quant, const std::vector<PixelArray>& samples,
+                   unsigned char min_alpha) {
+    for (const PixelArray& sample : samples) {
+        qDirectImage copy;
+        int status = to_bgra_image(sample, &copy);
+        if (status == 0) status = quant->prescan_quantize(&copy, min_alpha);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// At most `colors` entries, the last one transparent white unless `opaque`. The colours come from
+// `samples`, or from `source` when there are none.
+int make_palette(qColorQuantProxy* quant, const qDirectImage* source,
+                 const std::vector<PixelArray>& samples, int colors, qCmapType kind, bool opaque,
+                 int min_alpha) {
+    // Fixed kinds never look at `source`, `samples` or `min_alpha`. In both paths a transparent
+    // entry is added exactly when the palette is not opaque.
     if (!reads_pixels(kind)) return quant->create_fixed_colormap(colors, kind, !opaque);
     int status = quant->create_quantizer(kind);
     // Each step runs only if the previous one returned 0, and the first failing status is
     // returned.
-    if (status == 0)
-        status = quant->prescan_quantize(source, static_cast<unsigned char>(min_alpha));
+    if (status == 0) {
+        const unsigned char least = static_cast<unsigned char>(min_alpha);
+        status = samples.empty() ? quant->prescan_quantize(source, least)
+                                 : prescan_arrays(quant, samples, least);
+    }
     if (status == 0) status = quant->select_colors(colors, !opaque);
     return status;
 }
@@ -49,12 +85,13 @@
 // then copies the indices into a new array and pairs them with the palette.
 py::tuple quantize(const py::object& image, int colors, const std::string& palette, bool dither,
                    float color_strength, float alpha_strength, py::object opaque_arg, int min_alpha,
-                   py::object progress) {
+                   const py::object& palette_from, py::object progress) {
     const PixelArray pixels = PixelArray::from(image, "image");
     // The palette name is checked before colors and min_alpha, so a bad name is reported first.
     const qCmapType kind = palette_kind(palette);
     if (colors < 1 || colors > 256) throw py::value_error("colors must be 1..256");
     if (min_alpha < 0 || min_alpha > 255) throw py::value_error("min_alpha must be 0..255");
+    const std::vector<PixelArray> samples = palette_sources(palette_from, kind);
     // None means the choice follows the channel count: a (h, w, 3) array is opaque, and a (h, w,
     // 4) array keeps a transparent entry unless opaque=True is passed.
     const bool opaque = opaque_arg.is_none() ? pixels.channels == 3 : opaque_arg.cast<bool>();
@@ -71,7 +108,8 @@
         // it reports.
         py::gil_scoped_release unlocked;
         status = to_bgra_image(pixels, &source);
-        if (status == 0) status = make_palette(&quant, &source, colors, kind, opaque, min_alpha);
+        if (status == 0)
+            status = make_palette(&quant, &source, samples, colors, kind, opaque, min_alpha);
         // The palette pointer is borrowed from `quant`, which lives until the function returns. It
         // is only used when the earlier steps returned 0.
         const qIColormap* palette = reads_pixels(kind) ? quant.colormap() : quant.fixed_colormap();
@@ -107,6 +145,7 @@
           py::arg("palette") = "quality", py::arg("dither") = false,
           py::arg("color_strength") = 1.0f, py::arg("alpha_strength") = 1.0f,
           py::arg("opaque") = py::none(), py::arg("min_alpha") = 1,
+          py::arg("palette_from") = py::none(),
           py::arg("progress") = py::none(),
           "Reduces an RGB or RGBA uint8 array (height, width, 3 or 4) to at most `colors`\n"
           "palette entries (1..256) and returns (indices, palette): indices a new uint8 array\n"
@@ -115,6 +154,10 @@
           "alpha is at least min_alpha; a picture of no more colours comes back exact),\n"
           "'adaptive' (the faster median cut of those pixels), 'cube' (a fixed colour cube) or\n"
           "'grey' (a grey ramp).\n"
+          "palette_from: an array like `image`, or a non-empty sequence of them, whose pixels\n"
+          "'quality' and 'adaptive' read instead of the image's to choose the palette (ValueError\n"
+          "with 'cube' and 'grey'). Frames reduced with the same palette_from and options share\n"
+          "one palette; pass opaque when RGB and RGBA frames are mixed.\n"
           "dither: False maps each pixel to the nearest entry; True diffuses the colour error\n"
           "scaled by color_strength, and the alpha error scaled by alpha_strength (0 keeps\n"
           "alpha two-level). With 'quality' the diffusion spares flat areas and edges, and\n"
